DriverNeedsUpdate compares the recorded folder with the given one as plain text. A virtual camera installed from /opt/cam is therefore reported as needing an update when the application asks about /opt/cam/, /opt//cam or /opt/./cam, and a needless driver update follows. Spellings that differ just in doubled or trailing separators or in "." parts should count as the same folder, also for records that already exist. A new install should record the folder without those extras. Any other difference in folder, or a different version, must still give kUpdateNeeded.

DriverNeedsUpdate reads the install record and returns kUpdateNeeded when `record->folder != WideToUtf8(folder)` or when the version differs from kVirtualCameraVersion. The folder test is a byte comparison of two strings, and its comment says as much: /opt/cam and /opt/cam/ count as different. InstallVirtualCamera feeds that comparison, because it writes WideToUtf8(folder) into the record exactly as the caller spelled it.

The cause is that a path is treated as an identifier although several texts name the same directory. The answer has consequences, since the application reacts to kUpdateNeeded by posting a job that calls UpdateDriver with the directory it asked about. That call goes through InstallVirtualCamera, so the folder is checked again and the record rewritten, only to change a separator. The rewritten record then matches until somebody uses the other spelling, so this is wasted work and a misleading answer rather than an endless loop.

I want one function that turns a folder's text into a single plain spelling, and I want both the writer and the comparison to use it. PlainFolder iterates over a std::filesystem::path and joins the parts again, skipping empty parts and "." parts. The iteration already treats a run of separators between two names as one, and it yields an empty part after a trailing separator, so those two skips cover the harmless differences. The root comes out as a part of its own, so /opt/cam and opt/cam stay different.

The standard library offers two shorter routes, and neither fits. Comparing two path objects with == ignores doubled separators but still tells /opt/cam/ from /opt/cam, which is the most likely mismatch. lexically_normal keeps the trailing separator too, and it also collapses "..". That second step is unsafe: if /opt/link is a symbolic link, /opt/link/../cam need not be /opt/cam, and a wrong match would hide an update that is really needed. I therefore keep ".." parts as they are, so the worst outcome for such a path is the unnecessary update it already causes today.

Asking the file system with std::filesystem::equivalent is another option, and I reject it as well. It would need both folders to exist at the time of the question, and the recorded folder may be gone. It would also treat a link and its target as one folder, which is a broader decision than ignoring spelling. A comparison of text alone gives the same answer whatever the disk looks like.

To keep the two users of the plain spelling from drifting apart, a small RecordFor builds the InstallRecord that an install of a folder writes. InstallVirtualCamera writes that record, and DriverNeedsUpdate asks whether the present record agrees with it. The recorded folder still has to pass through PlainFolder at comparison time, because a record written before this change may hold /opt/cam/ and should not trigger an update for that reason. The record keeps the same two fields, so the stored format does not change.

Take a record with the folder /opt/cam and the current version, and a question about L"/opt/cam/". Under the present lines "/opt/cam" != "/opt/cam/" is true, so the result is kUpdateNeeded. Under the new lines the parts of the argument are "/", "opt", "cam" and an empty one, which join to /opt/cam, so the result is kUpToDate. With L"/opt/cam2" the plain spellings are /opt/cam and /opt/cam2, and the result stays kUpdateNeeded. An outdated version gives kUpdateNeeded before the folders are looked at.

Two inputs need care. A folder such as "." or "./" consists only of skipped parts, and an empty result would make it equal to an empty argument, so PlainFolder returns "." for any non-empty text that leaves nothing. An empty argument stays empty, so it still differs from every record that names a folder. InstallVirtualCamera keeps refusing an empty folder with kInstallError before it does anything else.

In InstallVirtualCamera the media source check should receive the same text that goes into the record, so that what was tested is what is stored. Dropping "." parts and surplus separators does not change which directory a path reaches, so a folder that passes today should pass then too. The one thing a caller can notice is that the record now holds /opt/cam after an install from /opt/cam/. The comments on the comparison and on the record have to say this, because the present one states the opposite.

A test should install from a folder that holds a loadable media source and expect kUpToDate for that path with a trailing separator, with a doubled separator and with a "." part. It should expect kUpdateNeeded for a sibling folder and for a path that goes through "..". A further case should write a record with a trailing separator directly and expect kUpToDate for the plain path, and one should read the record after an install from the trailing form and find the plain text.

@@ -4,7 +4,8 @@
  * handler copies its callback under m_callbackMutex and calls it after unlocking, so a callback
  * may call the setters without deadlock. The session id stored on connect is added to the later
  * stream-active report. The install methods work on the record file and do not go through the
- * client.
+ * client. They bring a folder to one plain spelling before it is recorded or compared, so a
+ * trailing separator alone does not make an installation look outdated.
  */
 #include "orvikCameraClient/driver_notifier.h"
 
@@ -49,6 +50,21 @@
   return name;
 }
 
+// One spelling for the texts that name a folder in the same way: /opt/cam/, /opt//cam and
+// /opt/./cam all give /opt/cam. Only the text is looked at, so the folder need not exist. A ".."
+// stays, because after a symbolic link it does not lead back to the folder written before it.
+std::string PlainFolder(const std::string& folder) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    // The iteration takes doubled separators as one and gives an empty part for a trailing one.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  // "." and "./" name a folder too and must not become the empty text, which names none.
+  if (plain.empty() && !folder.empty()) return ".";
+  return plain.string();
+}
+
 SessionParams MakeSessionParams(const std::string& sessionId, std::uint32_t durationMs) {
   SessionParams params;
   // Leaves nothing indeterminate in the fields that are not set below.
@@ -56,6 +72,11 @@
   SetMessageField(params.sessionId, sessionId.empty() ? std::string_view(kNoSessionId) : sessionId);
   params.durationMs = durationMs;
   return params;
+}
+
+// The record that an install of this folder writes; the update check compares against it.
+InstallRecord RecordFor(const std::wstring& folder) {
+  return {PlainFolder(WideToUtf8(folder)), kVirtualCameraVersion};
 }
 
 class DriverNotifier : public IDriverNotifier {
@@ -119,9 +140,12 @@
 
   // A refused folder leaves an earlier record as it was; an accepted one replaces it.
   std::int32_t InstallVirtualCamera(const std::wstring& folder) override {
-    // Only a folder that holds a media source the frame server can load.
-    if (folder.empty() || !FolderHoldsMediaSource(WideToUtf8(folder))) return kInstallError;
-    return WriteInstallRecord({WideToUtf8(folder), kVirtualCameraVersion}) ? kInstalled : kInstallError;
+    if (folder.empty()) return kInstallError;
+    const InstallRecord record = RecordFor(folder);
+    // Only a folder that holds a media source the frame server can load. The check gets the
+    // spelling that is recorded, so what was tested is what is stored.
+    if (!FolderHoldsMediaSource(record.folder)) return kInstallError;
+    return WriteInstallRecord(record) ? kInstalled : kInstallError;
   }
 
   // The folder argument is not used: there is one record, and it is removed whatever folder it
@@ -131,13 +155,15 @@
     return RemoveInstallRecord() ? kUninstalled : kServiceNotResponding;
   }
 
-  // Without a record there is nothing to update, hence kUpToDate. Folders are compared as plain
-  // text, so /opt/cam and /opt/cam/ count as different.
+  // Without a record there is nothing to update, hence kUpToDate. Folders are compared in their
+  // plain spelling, so /opt/cam and /opt/cam/ count as the same; links are not followed.
   std::int32_t DriverNeedsUpdate(const std::wstring& folder) override {
-    auto record = ReadInstallRecord();
+    const auto record = ReadInstallRecord();
     if (!record) return kUpToDate;
-    return (record->folder != WideToUtf8(folder) || record->version != kVirtualCameraVersion) ? kUpdateNeeded
-                                                                                                : kUpToDate;
+    const InstallRecord wanted = RecordFor(folder);
+    if (record->version != wanted.version) return kUpdateNeeded;
+    // An older record may hold the folder as its caller spelled it.
+    return PlainFolder(record->folder) == wanted.folder ? kUpToDate : kUpdateNeeded;
   }
 
   // An install over the present record, with the same check of the folder; it also creates a
